The tests of the supplier's movements leave the period itself thinly covered. They move the start of the period once inside the open window and never type another end. They also do not compare the closing balance of one period with the opening balance of the next, and they check the default month only by its dates.

Please cover adjoining and one-day periods, both handed over on opening and typed in the window, with their rows and balances. Also cover documents dated on the edges of the default month. A movement lost or counted twice at a period's edge should fail a test.

The movements window takes a supplier and a period, lists the documents of that period and shows an opening and a closing balance. What matters most to its user is that consecutive periods fit together: what one period closes with, the next one opens with. The present tests come close to this property but do not state it.

At present `movimientos(bool periodo)` offers two choices. With true it hands over `d1` to `d2` in `fecha_desde` and `fecha_hasta` and turns `modo_consulta` on. With false it hands over only the supplier, and the window chooses its own dates. A test that wants any other period has to write the hand-off itself, and the open payables test does exactly that to get a movements window covering `d1` alone. That limit in the helper is probably why so few periods are tried.

The balance test opens the full period, expects 5 rows, adds up DEBITO and CREDITO and compares the result with the closing box and with SALDO in the last row. It then moves to a later start and expects an opening balance of 700.00 and 3 rows. Both checks are good, but the arithmetic is not repeated after the start moves, so a closing box left stale at that point would pass unnoticed.

The end of the period is the larger gap. If typing another HASTA did not refresh the rows, or if the end date were treated as exclusive in a window that is already open, the balance test would not notice, because it keeps the same end throughout. The one-day window in the open payables test covers an early end only when it is handed over on opening, and only by comparing two totals.

The default month has a similar weakness. The test compares DESDE and HASTA with the first and last day of the current month, but it opens that window before any document is written. It therefore proves which dates appear in the criteria and says nothing about whether a document dated on either day is listed.

I let `movimientos` take the two dates, both optional. Without them it behaves as the false case does now, and with them it hands over that period in the same format. I prefer this to a second helper beside the boolean one, because two ways of handing over the same fields would have to be kept in step. The calls that pass true become `movimientos(d1, d2)` and keep their period, and the open payables test can ask for `movimientos(d1, d1)` instead of writing the fields by hand.

Typing a period into an open window is a separate path, so it gets its own helper, `periodo`, which edits the criteria row, posts it and lets the queued refresh run. It writes HASTA before DESDE. When a period moves forward, from `d1` alone to `d2` alone for example, the other order would leave a start later than the end between the two assignments. I do not know whether a change rule would object to that, so the helper avoids the situation, and the cases are ordered so that the period never moves back past its start.

The arithmetic moves into `concilia`, which starts from the opening box, adds each DEBITO, subtracts each CREDITO and compares the result with the closing box and with the last SALDO. These are the comparisons the balance test makes today, so nothing is loosened there. That test keeps its own check that the opening balance is 0.00, and it calls `concilia` again after the later start. A small `cifra` reads a box by removing the thousands separators before parsing, as the test does now.

The expected figures follow from values the tests already rely on. The full period has 5 rows and the period starting after `d1` has 3, so 2 rows belong to `d1`. The opening balance after `d1` is 700.00, commented as 1,000 less 300. A period covering `d1` alone must therefore open at 0.00, show 2 rows and close at 700.00. A period covering `d2` alone must open at 700.00, show 3 rows and close exactly where the full period closes.

For that last figure I take the closing balance from the full period instead of writing a number. The note dated `d2` enters the balance in some way, and which of its amounts counts is a question about notes, not about periods. Reading the value first and requiring every period that ends on or after `d2` to reach it pins the property I care about without guessing the amount.

A concrete fault shows the difference. Suppose a typed end date were exclusive. Today nothing types HASTA, so the balance test passes. In the new case for `d1` alone, the window would list 0 rows instead of 2, and the row count would fail. If instead the opening balance included the start day itself, the period of `d2` alone would open with the movements of `d2` already counted, and the comparison with 700.00 would fail.

I also check one tag inside each period and one outside it. The voucher belongs to `d1` and the application to `d2`, so EGRESOS and APLICACR change places between the two halves. This catches a list that has the right number of rows but the wrong ones. I leave out a period with no movements at all: what the boxes show when there are no rows still has to be checked, and the present tests give no basis for expecting a particular text.

For the default month I use documents placed relative to the current date. An invoice of 100 falls on the day before the month, one of 1,000 on its first day, and a voucher of 300 on its last. The window must open at 100.00, list 2 rows and close at 800.00. Moving the start back one day must bring the first invoice in as a third row and lower the opening to 0.00, while the closing stays at 800.00. The document ids are ones these tests already use, which avoids a clash with rows of the test company.

Every period is checked twice, once in the window that stays open and once in a fresh window that receives the same dates on opening. The two paths should agree, and a trace naming the period and the path makes a failure easy to place. The fresh window is closed after each case so that windows do not pile up, and the long-lived one shows that repeated changes leave nothing stale behind.

@@ -451,16 +451,42 @@
         aplicacion(70, d2, 21, 40, "200");
         nota("notas_debito_proveedor", "ndpr", 1, d2);
     }
-    // Hands over the supplier and, if asked, a period from d1 to d2 as yyyy/MM/dd text together
-    // with consultation mode. Without a period the window chooses its own dates.
-    QPointer<Tfmovimientos> movimientos(bool periodo) {
+    // Hands over the supplier and, if given, a period as yyyy/MM/dd text together with
+    // consultation mode. Without a period the window chooses its own dates.
+    QPointer<Tfmovimientos> movimientos(const QDate& desde = {}, const QDate& hasta = {}) {
         fdmter->nit_elegido = kNit;
-        if (periodo) {
+        if (desde.isValid()) {
             s.dm->modo_consulta = true;
-            s.dm->fecha_desde = d1.toString("yyyy/MM/dd");
-            s.dm->fecha_hasta = d2.toString("yyyy/MM/dd");
+            s.dm->fecha_desde = desde.toString("yyyy/MM/dd");
+            s.dm->fecha_hasta = hasta.toString("yyyy/MM/dd");
         }
         return abra<Tfmovimientos>(s);
+    }
+    // Types another period into an open window and waits for its refresh. The end is written
+    // first, so a period that moves forward never starts after its end between the two.
+    void periodo(Tfmovimientos* w, const QDate& desde, const QDate& hasta) {
+        w->criterios->edit();
+        w->criterios->field("HASTA") = hasta;
+        w->criterios->field("DESDE") = desde;
+        w->criterios->post();
+        eventos();
+    }
+    // The boxes show thousands separators, which are removed because the number is parsed as plain
+    // decimal text.
+    static Decimal cifra(QString texto) { return Decimal::parse(texto.remove(',')).value(); }
+    // Opening balance plus debits minus credits must equal the closing balance. The running
+    // balance of the last row has to reach the same figure.
+    void concilia(Tfmovimientos* w) {
+        ds::ClientDataset* r = w->resultado;
+        ASSERT_GT(r->rowCount(), 0);
+        Decimal saldo = cifra(w->ESaldoini->text());
+        for (int i = 0; i < r->rowCount(); ++i) {
+            saldo = saldo + r->value(i, r->field("DEBITO").index()).toDecimal();
+            saldo = saldo - r->value(i, r->field("CREDITO").index()).toDecimal();
+        }
+        const QString final_ = cifra(w->ESaldofin->text()).toString(2);
+        EXPECT_EQ(saldo.toString(2), final_);
+        EXPECT_EQ(r->value(r->rowCount() - 1, r->field("SALDO").index()).toDecimal().toString(2), final_);
     }
     // Gives the first row with this tag, or -1. The tag is trimmed before comparing, so padding in
     // the column does not matter.
@@ -482,7 +508,7 @@
 TEST_F(MovementsTest, WithoutPeriodTheCurrentMonthAndTheBalancesReconcile) {
     // Opened before any document is written, since only the default dates matter here: the first
     // and the last day of the current month.
-    auto hoy = movimientos(false);
+    auto hoy = movimientos();
     ASSERT_TRUE(hoy);
     const QDate d = QDate::currentDate();
     EXPECT_EQ(hoy->criterios->field("DESDE").asDate(), QDate(d.year(), d.month(), 1));
@@ -491,25 +517,13 @@
     EXPECT_EQ(fdmter->nit_elegido, "");
 
     datos();
-    auto w = movimientos(true);
+    auto w = movimientos(d1, d2);
     ASSERT_TRUE(w);
     EXPECT_FALSE(s.dm->modo_consulta);
     ds::ClientDataset* r = w->resultado;
     ASSERT_EQ(r->rowCount(), 5);
-    Decimal cargos(0), abonos_(0);
-    for (int i = 0; i < r->rowCount(); ++i) {
-        cargos = cargos + r->value(i, r->field("DEBITO").index()).toDecimal();
-        abonos_ = abonos_ + r->value(i, r->field("CREDITO").index()).toDecimal();
-    }
-    // The boxes show thousands separators, which are removed because the number is parsed as plain
-    // decimal text.
-    const Decimal inicial = Decimal::parse(w->ESaldoini->text().remove(',')).value();
-    const Decimal final_ = Decimal::parse(w->ESaldofin->text().remove(',')).value();
-    EXPECT_EQ(inicial.toString(2), "0.00");
-    // Opening balance plus debits minus credits must equal the closing balance. The running
-    // balance of the last row has to reach the same figure.
-    EXPECT_EQ((inicial + cargos - abonos_).toString(2), final_.toString(2));
-    EXPECT_EQ(r->value(r->rowCount() - 1, r->field("SALDO").index()).toDecimal().toString(2), final_.toString(2));
+    EXPECT_EQ(cifra(w->ESaldoini->text()).toString(2), "0.00");
+    concilia(w);
 
     // A later start: the opening balance carries the first day's movements.
     w->criterios->edit();
@@ -520,6 +534,74 @@
     eventos();
     EXPECT_EQ(w->ESaldoini->text(), "700.00");   // 1,000 - 300
     EXPECT_EQ(r->rowCount(), 3);
+    concilia(w);
+}
+
+TEST_F(MovementsTest, ClosingBalanceOfAPeriodOpensTheNextOne) {
+    datos();
+    auto w = movimientos(d1, d2);
+    ASSERT_TRUE(w);
+    // Every period that reaches d2 must close where the whole one does.
+    const QString entero = cifra(w->ESaldofin->text()).toString(2);
+
+    struct Caso {
+        QDate desde, hasta;
+        int filas;
+        QString inicial, final_;
+        const char* dentro;   // a tag the period lists
+        const char* fuera;    // and one it must not
+    };
+    // The voucher is of d1 and the application of d2. No period starts before the one above it,
+    // as periodo() needs.
+    const Caso casos[] = {
+        {d1, d1, 2, "0.00", "700.00", "EGRESOS", "APLICACR"},
+        {d1, d2.addDays(-1), 2, "0.00", "700.00", "EGRESOS", "APLICACR"},
+        {d1.addDays(1), d2, 3, "700.00", entero, "APLICACR", "EGRESOS"},
+        {d2, d2, 3, "700.00", entero, "APLICACR", "EGRESOS"},
+        {d2, d2.addDays(1), 3, "700.00", entero, "APLICACR", "EGRESOS"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.desde.toString("MM/dd") + " - " + c.hasta.toString("MM/dd")).toStdString());
+        // The same period typed into the open window and handed to a new one.
+        periodo(w, c.desde, c.hasta);
+        QPointer<Tfmovimientos> x = movimientos(c.desde, c.hasta);
+        ASSERT_TRUE(x);
+        for (Tfmovimientos* v : {w.data(), x.data()}) {
+            SCOPED_TRACE(v == w.data() ? "typed" : "handed over");
+            EXPECT_EQ(v->resultado->rowCount(), c.filas);
+            EXPECT_EQ(cifra(v->ESaldoini->text()).toString(2), c.inicial);
+            EXPECT_EQ(cifra(v->ESaldofin->text()).toString(2), c.final_);
+            EXPECT_GE(fila(v, c.dentro), 0);
+            EXPECT_EQ(fila(v, c.fuera), -1);
+            concilia(v);
+        }
+        x->close();
+        eventos();
+    }
+}
+
+TEST_F(MovementsTest, DefaultMonthListsItsFirstAndLastDay) {
+    const QDate hoy = QDate::currentDate();
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    const QDate ultimo(hoy.year(), hoy.month(), hoy.daysInMonth());
+    // One invoice the day before the month, one on its first day, and a payment on its last.
+    factura(40, primero.addDays(-1), "100");
+    factura(41, primero, "1000");
+    egreso(60, ultimo, kNit, "300");
+    paga(60, 1, 21, 41, "300");
+    auto w = movimientos();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->resultado->rowCount(), 2);
+    EXPECT_EQ(cifra(w->ESaldoini->text()).toString(2), "100.00");
+    EXPECT_EQ(cifra(w->ESaldofin->text()).toString(2), "800.00");   // 100 + 1,000 - 300
+    concilia(w);
+
+    // One day earlier the first invoice is a row and no longer part of the opening balance.
+    periodo(w, primero.addDays(-1), ultimo);
+    EXPECT_EQ(w->resultado->rowCount(), 3);
+    EXPECT_EQ(cifra(w->ESaldoini->text()).toString(2), "0.00");
+    EXPECT_EQ(cifra(w->ESaldofin->text()).toString(2), "800.00");
+    concilia(w);
 }
 
 TEST_F(MovementsTest, EachTagOpensItsWindowAndF8OnlyPayableDocuments) {
@@ -537,7 +619,7 @@
     // Records the type and id that F8 hands over, joined as in 21:40, to compare them with the
     // last column of the cases.
     Suplente abonos{"Tfabonosprv", [] { return fdm->tipo_documento + ":" + fdm->id_documento; }};
-    auto w = movimientos(true);
+    auto w = movimientos(d1, d2);
     ASSERT_TRUE(w);
     struct Caso {
         const char* etiqueta;
@@ -582,7 +664,7 @@
          "numprov varchar(12), fecha date, concepto varchar(60), debito numeric(15,2), credito numeric(15,2), "
          "saldo numeric(15,2), inicial numeric(15,2), nombre varchar(60), rtfte numeric(15,2), rtiva numeric(15,2), "
          "rtica numeric(15,2)) as begin tipodoc = 'XYZ'; iddoc = 1; suspend; end");
-    QPointer<Tfmovimientos> x = movimientos(true);
+    QPointer<Tfmovimientos> x = movimientos(d1, d2);
     ASSERT_TRUE(x);
     tecla(x->DBGridEh1, Qt::Key_F4);
     EXPECT_EQ(guion.last(), "Consulte El Documento En el Modulo Correspondiente");
@@ -676,14 +758,11 @@
     eventos();
     ASSERT_EQ(r->rowCount(), 1);
     EXPECT_EQ(r->field("SALDO").asDecimal().toString(2), "700.00");
-    fdmter->nit_elegido = kNit;
-    s.dm->modo_consulta = true;
-    s.dm->fecha_desde = d1.toString("yyyy/MM/dd");
     // A period of one day makes the closing balance of the movements refer to the same date as the
     // criterion above, so the two totals can be compared.
-    s.dm->fecha_hasta = d1.toString("yyyy/MM/dd");
-    auto m = abra<Tfmovimientos>(s);
+    auto m = movimientos(d1, d1);
     ASSERT_TRUE(m);
+    concilia(m);
     EXPECT_EQ(m->ESaldofin->text(), c->DBGridEh1->footerText(c->DBGridEh1->columnCount() - 1));
 
     // Selection mode: three marked rows make one run in marking order.
